The dictionary benchmark prints figures that do not measure what their labels say. The searches timed between the history steps destroy the step that Alt+Right should return to, so the history row soon times steps that do not change the word. Level look-ups for the Anki export ignore the runtime folder given on the command line, and one run count is printed although the home page and export rows use fewer runs. I want steps that really alternate between the two words, levels from the chosen folder, and a run count on each row. A step that misses its word, or a word list that cannot be saved or read back, should stop the program with an error, because wrong figures mislead.

The history loop pairs one timed step with one timed search in every run and then calls `stepBack()`, with a comment saying that this brings the history back to the two steps. That comment is wrong. The session history behaves like a web browser's: a look-up made after stepping back drops the steps ahead. The timed search in an even run is made just after Alt+Left, so it discards the very entry that Alt+Right is meant to reach in the next run.

Tracing the first runs shows the effect. The history starts as 学习, 电脑, with 电脑 in view. Run 0 presses Alt+Left and shows 学习, then searches 学习, which drops 电脑 and leaves 学习, 学习. `stepBack()` moves to the first of them. Run 1 presses Alt+Right and lands on the second 学习, so the page goes from a word to the same word, while the reference timed beside it is a search of 电脑.

It does not recover afterwards. The search in run 1 appends 电脑, `stepBack()` returns to the second 学习, and run 2 steps left to the first 学习 and then drops 电脑 again. This trace assumes that a repeated look-up is recorded as an entry of its own. If the history merges repeats instead, the result is probably worse: after run 0 there is nothing ahead at all, and Alt+Right does nothing. In both cases the median mostly describes a step that changes no word.

The fix is to stop mixing the two measurements. With all the steps timed first, nothing touches the history between them: run 0 goes from 电脑 to 学习, run 1 from 学习 to 电脑, and so on for as many runs as are asked for. The searches follow in a loop of their own, with the same words in the same order, so the medians of steps and searches cover the same set of words.

The second loop needs a defined starting point. With 21 runs the last step is an Alt+Left, which leaves 学习 in view, and the first timed search would then look up the word already shown. One untimed search of 电脑 before the loop avoids that, so every timed search replaces the other word. It costs nothing in the figures and works for odd and even run counts alike.

I considered keeping the pairs and rebuilding the history with untimed searches after each one. The advantage would be that a change in machine load affects both columns equally. But an Alt+Right run must start at the earlier word with the later one still ahead, so the repair differs between even and odd runs, and it would be easy to get wrong again. Two plain loops are easier to trust, and the load average is still printed for judging a noisy machine.

The old fault could survive because nothing checked where a step had landed. After each timed step I compare the text of the history's current look-up with the expected word, outside the timed lambda so that the check adds nothing to the figure. On a mismatch the program names the step and the word on the error output and returns 1. This also catches a key press that never reaches the history, which would otherwise appear as a very fast step.

The levels are a simpler mistake. The usage line offers a runtime folder as the second argument, but `HskLevels` is opened from `SUITE_RUNTIME_DIR` regardless. Someone who measures another folder gets the build's level table, or an empty one when the build's data was never made, since a missing file simply knows no level. Using `folder` fixes both, and the default stays the same because `folder` is the build's runtime folder when no argument is given. A chosen folder without `Levels.lxd` still runs, with no levels found.

The word list has a similar silent failure. The result of the first `wordFile.save` is ignored, and the home page lambda then dereferences `list` without testing it. If the save fails, the list may come back empty or not at all, and the second case is undefined behaviour. I now stop when that save fails and pass on the reason that `save` supplies. Inside the lambda a missing list returns early, and after the timing the number of entries read must equal the number in `words`. The save timed as the export reference is checked too, since a failed save would be a meaningless reference.

The run count is wrong for three of the four rows. The second loop makes `std::max(3, runs / 4)` passes, so with 21 runs the home page and export medians come from 5 values, while the heading says 21. With 1 run they come from 3 values and the heading says 1. Since `print` already receives the vectors, it can print the size of the measured one, which cannot drift from the loop bounds. The count leaves the heading, and anyone who reads this output with a script will notice both changes.

The two small helpers go into the unnamed namespace beside the existing ones. `fail` keeps the error exits to one statement each, and `shownLookup` handles an empty history by returning an empty string, which can never equal one of the two words. The comment at the top has to change as well, because the program now prints a count per row and may end without figures.

There is no separate test for this program, so its own checks have to hold the behaviour. Running it with 1, 2 and 21 runs covers a single step and both parities: each should finish without a step error, showing 1, 2 and 21 on the history row and 3, 3 and 5 on the others. A run with an explicit runtime folder confirms the level path. I expect the history figure to change, since it now includes showing a different word, and earlier values of that row should not be compared with new ones.

@@ -5,7 +5,9 @@
 // - the home page with a word list of 10,000 entries (the files read, the page made, laid out
 //   and drawn) against the home page alone;
 // - the two exports of that list, written to disk, against saving the list itself.
-// Medians of the runs with the load average; the window runs offscreen.
+// Medians, each with the number of its runs, and the load average; the window runs offscreen. A
+// step that does not reach its look-up, or a word list that cannot be saved or read back, ends
+// the program without figures.
 //   bench_learner [runs [runtime folder]]  (by default the build's, after `make data`)
 #include "BenchFigures.h"
 
@@ -49,6 +51,18 @@
   return *window.controls().find<T>(QString::fromLatin1(name));
 }
 
+// For an end without figures: says `why` on the error output and gives the exit code.
+int fail(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
+
+// The text of the look-up the session's history stands at; empty when it holds none.
+QString shownLookup(Tavrel::frmMain& window) {
+  const Tavrel::history::Step* step = window.learnerMemory().steps().current();
+  return step != nullptr ? step->lookup.text : QString();
+}
+
 Tavrel::history::WordList tenThousandWords() {
   Tavrel::history::WordList words;
   for (int i = 0; i < 10000; ++i)
@@ -59,7 +73,8 @@
 
 void print(const char* what, const std::vector<double>& ours, const std::vector<double>& reference, const char* goal) {
   const double o = bench::median(ours), r = bench::median(reference);
-  std::printf("%-34s %8.2f ms  reference %8.2f ms  ratio %5.2f  (%s)\n", what, o, r, r > 0 ? o / r : 0, goal);
+  std::printf("%-34s %8.2f ms  reference %8.2f ms  ratio %5.2f  %3d runs  (%s)\n", what, o, r, r > 0 ? o / r : 0,
+              int(ours.size()), goal);
 }
 
 }  // namespace
@@ -91,29 +106,41 @@
     Tavrel::pressSearchButton(button);
     drawn->repaint();
   };
-  search(QStringLiteral("学习"));
-  search(QStringLiteral("电脑"));
+  const QString earlier = QStringLiteral("学习"), later = QStringLiteral("电脑");
+  search(earlier);
+  search(later);
   box.widget()->setFocus();
   QApplication::processEvents();
 
+  // The steps are timed before the searches, not between them: a search made after stepping back
+  // drops the steps ahead, and Alt+Right would then have no look-up of the other word to show.
   std::vector<double> stepMs, searchMs;
   for (int run = 0; run < runs; ++run) {
-    const Qt::Key key = run % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
+    const bool back = run % 2 == 0;
+    const Qt::Key key = back ? Qt::Key_Left : Qt::Key_Right;
     stepMs.push_back(msOf([&] {
       QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
       drawn->repaint();
     }));
-    searchMs.push_back(msOf([&] { search(run % 2 == 0 ? QStringLiteral("学习") : QStringLiteral("电脑")); }));
-    window.learnerMemory().stepBack();  // the search above was recorded: back to the two steps
+    const QString& expected = back ? earlier : later;
+    if (shownLookup(window) != expected)
+      return fail(QStringLiteral("history step %1 did not reach %2").arg(run + 1).arg(expected));
   }
+  // The same words in the same order, each searched while the page shows the other one.
+  search(later);
+  for (int run = 0; run < runs; ++run)
+    searchMs.push_back(msOf([&] { search(run % 2 == 0 ? earlier : later); }));
 
   // The word list of 10,000 entries on the home page, as the window shows it after its first paint.
   const Tavrel::history::WordList words = tenThousandWords();
-  // The export tags each note with the word's level, as the window does, from the built data.
-  const Tavrel::learning::HskLevels levels(QStringLiteral(SUITE_RUNTIME_DIR "/Data/Levels.lxd"));
+  // The export looks up each word's level for its tag, as the window does, in the runtime folder
+  // the lexicons come from.
+  const Tavrel::learning::HskLevels levels(folder + "/Data/Levels.lxd");
   const auto levelTag = [&levels](const QString& word) { return Tavrel::learning::levelTag(levels, word); };
   const Tavrel::history::UserStateFile wordFile(QStringLiteral("word-list.txt"));
-  wordFile.save(words.toBytes());
+  QString saveError;
+  if (!wordFile.save(words.toBytes(), &saveError))
+    return fail(QStringLiteral("the word list was not saved: ") + saveError);
   control<ctlAeroTab>(window, "tabFrame").setActiveTab(0);
   auto& home = control<platform::BrowserPane>(window, "bwsIndex");
   const QString location = home.LocationURL();
@@ -121,13 +148,18 @@
   const QString homeSource = home.PageSource();
   std::vector<double> homeMs, plainHomeMs, ankiMs, csvMs, saveMs;
   for (int run = 0; run < std::max(3, runs / 4); ++run) {
+    qsizetype listed = 0;
     homeMs.push_back(msOf([&] {
       Tavrel::history::UserStateFile file(QStringLiteral("word-list.txt"));
       const auto loaded = file.load([](const QByteArray& b) { return Tavrel::history::WordList::fromBytes(b).has_value(); });
       const auto list = Tavrel::history::WordList::fromBytes(loaded.bytes);
+      if (!list) return;
+      listed = list->entries().size();
       home.ShowPage(location, Tavrel::history::homePageWithLists(homeSource, {}, list->entries()));
       drawn->repaint();
     }));
+    if (listed != words.entries().size())
+      return fail(QStringLiteral("the word list read back holds %1 words").arg(listed));
     plainHomeMs.push_back(msOf([&] {
       home.ShowPage(location, homeSource);
       drawn->repaint();
@@ -137,10 +169,12 @@
       platform::writeWholeFile(out, Tavrel::history::ankiNotes(words.entries(), levelTag));
     }));
     csvMs.push_back(msOf([&] { platform::writeWholeFile(out, Tavrel::history::csvTable(words.entries())); }));
-    saveMs.push_back(msOf([&] { wordFile.save(words.toBytes()); }));
+    bool saved = false;
+    saveMs.push_back(msOf([&] { saved = wordFile.save(words.toBytes(), &saveError); }));
+    if (!saved) return fail(QStringLiteral("the word list was not saved again: ") + saveError);
   }
 
-  std::printf("load average %.2f, %d runs\n", bench::loadAverage(), runs);
+  std::printf("load average %.2f\n", bench::loadAverage());
   print("history step (key to drawn)", stepMs, searchMs, "goal <= 16 ms; reference: a new search");
   print("home page, 10,000 words", homeMs, plainHomeMs, "goal <= 100 ms; reference: the page alone");
   print("export to Anki, 10,000 words", ankiMs, saveMs, "goal <= 200 ms; reference: saving the list");
